LayoutText comes in two forms: one returns a new TextLayout, the other writes into a layout that the caller keeps, so that a label can be laid out again without giving up its buffers. The tests only exercise the first form. If the second form left lines, vertices or styling behind from the previous text, or dropped its buffers each time, no test would notice.

Please cover laying out repeatedly into the same layout: the result must match a fresh layout exactly, including after wrapping and truncation, and the buffers must survive a shorter text.

The line-start test and the truncation test both call the form of LayoutText that returns a TextLayout by value, so each case begins with empty vectors. That is the easy situation for the layout code, because nothing from an earlier text can be left in the result. The header also declares a form that takes a TextLayout& and promises the same result while reusing its storage, so that a label which is laid out again keeps its buffers. That form has a failure mode that the returning form cannot show.

The failure I care about is stale content. TextLayout holds two vectors, lineStarts and vertices, and a function that fills them in place has to discard the old content of both. If it forgot one of them, the first call would still look right and only the second would be wrong. A test that starts from an empty layout each time cannot catch this, however many texts it tries.

The truncation cases make a good example, because they lay out "a\nb\nc" at several heights. The first case keeps four quads, which is 24 vertices, and the second keeps two, which is 12. Today each of them fills a layout of its own. With one layout carried from case to case, an implementation that appended without clearing would hold 36 vertices after the second case instead of 12, and its line starts would be 0, 2, 0 instead of just 0.

The same cases then go down to no lines at all and finally come back to three lines with five quads. One layout therefore shrinks to nothing and grows again to 30 vertices. That order is already in the table, so I only need to declare the shared layout before the loop and compare after the existing checks. The existing expectations on the returned layout stay as they are, and the fresh layout they have just checked becomes the reference for the reused one.

For the comparison I want one helper, ExpectReusedEquals, which takes the fresh layout, the settings, the text and the layout to reuse. It calls the writing form and compares the line starts, the number of vertices and then each vertex. Repeating the expected numbers for the second form would be the alternative, but it would check less. Comparing with the fresh layout also covers positions, colours and uv without writing any glyph measurement into the test.

The comparison can be exact. UIVertex has a defaulted operator==, and the header says that the second form does the same as the first, so equal inputs should give equal floats. A tolerance would only hide a real difference between the two forms. The sizes have to be asserted before the loop, because indexing both vectors up to the fresh size would otherwise read past the end of a shorter reused one. The per-vertex check should be an ASSERT as well, so that one wrong layout does not print a message for each of its vertices.

In the line-start test the shared layout belongs at the top of the test, outside the loop over the cases, since a layout declared inside the loop would start empty every time and prove nothing. The settings passed to the helper must be the ones used for the fresh layout, that is, Settings(width, c.wrap). The wrap flag and the width change between cases, so this is where the line starts of a wrapped text are compared after the layout has held something else.

Those two tables leave styling and placement mostly alone, so I also want a test whose cases are chosen for what could carry over. It starts with a text whose colour, bold and size tags are never closed, and follows it with "plain". If the open tags survived in some state kept between calls, the letters of the second text would differ from the fresh layout in colour or shape. An empty text follows a wrapped one, and after that come a lower-right anchor, rich text switched off for the same characters, and a different base colour.

The pair of "<b>x</b>" cases deserves a word. Both have eight characters and therefore 48 vertices, so a check on the size alone would pass even if the second call left the first mesh in place. With rich text on, the tag characters have zero-size quads, while with it off they are drawn as letters, so only the vertex comparison tells the two apart.

Matching results still do not prove that storage is reused, because a function that assigned a brand-new layout into the argument would pass every comparison. The buffers therefore need a check of their own. I lay out "a longer text\nof two lines", which has 26 characters and 156 vertices, and remember the data() pointers of both vectors. Then I lay out "short\ntext", which needs 60 vertices, and after that the long text again, and expect both pointers to be unchanged each time.

I compare pointers rather than capacities because a new allocation of the same size would have the same capacity. An allocator could in principle hand back the same address after a free, so the check cannot catch every reallocation, but it cannot fail when the buffers really are kept. Neither text needs more room than the first one, so growth gives no reason to move the vectors. I do not assert anything about a longer text, since a vector may rightly reallocate then.

A failure must say which case broke it. The helper puts the text into its messages, which is enough where the texts differ. In the truncation test the text is the same for every case, so a SCOPED_TRACE with the height is needed there. The summary at the top of the file also ends with measuring, so it should mention laying out again. Nothing in the library has to change, because both forms are already declared and I expect only what the header promises of them.

@@ -1,5 +1,5 @@
 // Text layout: fonts and atlas, line starts, the text mesh's quads, alignment, rich text,
-// truncation, measuring.
+// truncation, measuring, laying out again into a layout that was used before.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
 // good only while the layout lives.
 const UIVertex* Quad(const TextLayout& layout, int character) {
   return &layout.vertices[static_cast<std::size_t>(character) * 6];
+}
+
+// Lays the text out into `reused`, which may still hold an earlier text, and expects the same as in
+// `fresh`, the layout returned for these settings and this text. The two forms of LayoutText promise
+// the same result, so the vertices are compared exactly, without a tolerance.
+void ExpectReusedEquals(const TextLayout& fresh, const TextSettings& settings,
+                        std::string_view text, TextLayout& reused) {
+  LayoutText(Family(), settings, text, reused);
+  EXPECT_EQ(reused.lineStarts, fresh.lineStarts) << text;
+  // The loop indexes both lists, so it must not run when their sizes differ.
+  ASSERT_EQ(reused.vertices.size(), fresh.vertices.size()) << text;
+  for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+    ASSERT_EQ(reused.vertices[i], fresh.vertices[i]) << text << " vertex " << i;
+  }
 }
 
 bool Degenerate(const UIVertex* quad) {
@@ -112,6 +126,7 @@
 }
 
 TEST(TextLayout, LineStarts) {
+  TextLayout reused;  // passed from case to case, so each one finds the lines of the one before
   struct Case {
     std::string text;
     std::string fits;  // the rect is as wide as this text ("" = wide)
@@ -140,6 +155,7 @@
     const float width = c.fits.empty() ? 1000 : Width(c.fits);
     const TextLayout layout = LayoutText(Family(), Settings(width, c.wrap), c.text);
     EXPECT_EQ(layout.lineStarts, c.starts) << c.text << " in the width of \"" << c.fits << '"';
+    ExpectReusedEquals(layout, Settings(width, c.wrap), c.text, reused);
   }
 }
 
@@ -309,6 +325,8 @@
       {10, VerticalOverflow::Truncate, {}, 0},
       {10, VerticalOverflow::Overflow, {0, 2, 4}, 5},
   };
+  // In the order of the cases this one layout shrinks to nothing and then grows to all three lines.
+  TextLayout reused;
   for (const Case& c : cases) {
     TextSettings settings = Settings();
     settings.size.y = c.height;
@@ -316,6 +334,50 @@
     const TextLayout layout = LayoutText(Family(), settings, "a\nb\nc");
     EXPECT_EQ(layout.lineStarts, c.starts) << c.height;
     EXPECT_EQ(layout.vertices.size(), 6 * c.quads) << c.height;
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    ExpectReusedEquals(layout, settings, "a\nb\nc", reused);
+  }
+}
+
+// Neighbouring cases differ in their text or their settings, so whatever is kept from the case
+// before shows as a difference from the fresh layout.
+TEST(TextLayout, ReusedLayoutHoldsOnlyTheLastText) {
+  TextSettings lowerRight = Settings(300);
+  lowerRight.alignment = TextAnchor::LowerRight;
+  TextSettings blue = Settings();
+  blue.color = Color::FromBytes(0, 0, 255);
+  struct Case {
+    std::string text;
+    TextSettings settings;
+  };
+  const Case cases[] = {
+      {"<color=#ff000080><b><size=60>never closed", Settings()},
+      {"plain", Settings()},  // the tags left open above must not reach this text
+      {"one two three", Settings(Width("one"))},
+      {"", Settings()},
+      {"a\nb\n", lowerRight},
+      {"<b>x</b>", Settings()},
+      {"<b>x</b>", Settings(1000, true, false)},  // as many vertices, but the tags are letters now
+      {"Çığ düştü", blue},
+  };
+  TextLayout reused;
+  for (const Case& c : cases) {
+    const TextLayout fresh = LayoutText(Family(), c.settings, c.text);
+    ExpectReusedEquals(fresh, c.settings, c.text, reused);
+  }
+}
+
+TEST(TextLayout, ReusedLayoutKeepsItsBuffers) {
+  const std::string longest = "a longer text\nof two lines";
+  TextLayout reused;
+  LayoutText(Family(), Settings(), longest, reused);
+  const UIVertex* const vertices = reused.vertices.data();
+  const int* const lineStarts = reused.lineStarts.data();
+  // Neither text needs more room than the first layout took, so nothing has to be allocated anew.
+  for (const std::string& text : {std::string("short\ntext"), longest}) {
+    LayoutText(Family(), Settings(), text, reused);
+    EXPECT_EQ(reused.vertices.data(), vertices) << text;
+    EXPECT_EQ(reused.lineStarts.data(), lineStarts) << text;
   }
 }
 
